The Arrow tests sample the guidance arrow too thinly. They follow a single target, so nothing shows that a second one starts its own red-to-green run. Colour comparisons skip the alpha that the cases state. The pay-zone amounts never equal a price, and the choice is only ever made from one spot. The off-screen marker is tried on some sides and corners with a single margin. Please cover these situations, including what the arrow reports as its shown target, so that a regression fails a test. Existing checks must stay as strict, and the game itself must not change.

The Arrow tests cover the main path well, but several of their inputs cannot tell a correct arrow from a slightly wrong one. The contract in the Arrow header is more precise than the samples: it speaks of a caller holding the arrow and letting go, of a due that the money covers, and of a marker kept inside a margin. I want the samples to reach those words without touching the arrow itself.

The colour check comes first. The loop reads the material's colour and compares r, g and b, while the expected colours are written with four channels. A material colour of (1, 0, 0, 0) at the start distance therefore passes today, although the arrow would be fully transparent. I need the same comparison in more than one test, so I put it in a small file-local helper, NearColor. It returns an AssertionResult, like the existing Near for vectors. It keeps the tolerance of 1e-4 and adds alpha, so every channel is at least as strictly checked as before, and a failure prints both colours.

I considered placing NearColor next to Near in the shared support header. Only these tests need it for now, and keeping it local means no other test is touched. If another test file wants it later, moving it is trivial.

Next is the life of a target. The present test ends when the driller connects and the renderer switches off. Nothing takes hold of the arrow a second time, so a start distance left over from the first target would go unnoticed. The first target sets initialDistance to 10. I add a truck 20 units away on the ground and hold the arrow again through SetTarget. With the player at x = 4 the truck is 10 units away. A stale start distance of 10 would paint the arrow red there, while the correct start distance of 20 puts it at half way, which is yellow.

For that second run I let go first and only then set the new target. Replacing a target while another caller still holds the arrow is a different question, and the header does not settle it clearly enough for me to pin it down here. I also leave the player where it already stands before calling SetTarget, because a hidden arrow might not follow a move. The truck is placed at height -1, so the expected 20 also confirms that the distance is taken on the ground only.

The same test is a natural place for shownTarget. The header promises the caller's target, else the guide's, else null. This world builds no pay zones, so the value should be null before the first target, the tank while the tank is held, null after release, and the truck afterwards. I compare the returned pointers directly.

The static colour function has only the degenerate case of a zero start distance as a direct test. I add a table over the share of the start distance that is left, and run it for starts of 2, 10 and 240. The hue goes from 0 degrees at the start to 120 at the target, so three quarters left should be hue 30, which is (1, 0.5, 0), and one quarter left should be hue 90, which is (0.5, 1, 0). A share of 1.5 must stay red. Using several starts shows that the ratio matters and not the absolute distance.

For the pay zones, the money amounts today are 700, 550, 100, 0 and 5000, and none of them equals a due. If the comparison were strict, all five rows would still pass. The dues in that test are 1000, 600 and 500, so I add each amount exactly and one below it. With 600 the right answer is index 1, whereas a strict comparison would fall back to the 500 zone at index 3. With 499 nothing is affordable, and the nearest open zone at index 0 wins.

Two more weaknesses sit in the same test. Every choice is made from the point called at, which is probably the origin, so code that ignored its first argument could pass. Asking from z = 80 makes index 1 the nearest even with money for everything. The tie case also has two zones of equal price, so I add a tie in which the first listed zone is too dear and the next two are both payable. The answer must be the first payable one. An empty list should give -1, just like a list in which everything is paid.

The edge marker has rows for above, right, the down-left corner and one target behind the camera. I add left, below and the other three corners, plus a target behind the camera on its right side, which mirrors to the left edge with a turn of 90 degrees. That last row checks the mirroring of x, while the present row behind the camera has x at the centre and only exercises y. I stay with sides and exact diagonals because their positions follow from the existing rows. For an oblique direction I would first have to check how the placement is computed.

The margin deserves its own small test, since the rows share one value. With margins of 0, 0.07 and 0.25, a target above must put the marker at 1 - margin in y, and a target to the left must put it at margin in x, with the other coordinate staying at 0.5. A margin ignored in favour of a constant fails there at once. I do not run the guide against real pay zones in a scene here. That depends on how often it rechecks and where it reads the money, so it belongs in a separate test once those details are settled.

@@ -4,6 +4,16 @@
 #include "support/Expect.h"
 #include "support/GameWorld.h"
 #include "support/LogCapture.h"
+
+// Every channel within `tol`, alpha too, for EXPECT_TRUE with the two colours in the message.
+static ::testing::AssertionResult NearColor(const Color& got, const Color& want, float tol) {
+  if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol &&
+      std::fabs(got.a - want.a) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                       << ")";
+}
 
 TEST(Arrow, PointsAtTheTargetAndTurnsFromRedToGreen) {
   GameWorld world;
@@ -20,7 +30,9 @@
   EXPECT_EQ(arrowObj->transform()->parent(), nullptr);  // lives in world space
   EXPECT_FALSE(arrow->renderer->enabled());              // no target yet
 
+  EXPECT_EQ(arrow->shownTarget(), nullptr);
   rig.player->SetArrowTarget(tank->transform());
+  EXPECT_EQ(arrow->shownTarget(), tank->transform());
   EXPECT_TRUE(arrow->targetSet);
   EXPECT_NEAR(arrow->initialDistance, 10, 1e-4f);  // on the ground only
   struct Case {
@@ -36,10 +48,7 @@
     world.step();
     EXPECT_TRUE(arrow->renderer->enabled());
     EXPECT_TRUE(Near(arrowObj->transform()->position(), c.player, 1e-5f));
-    Color got = arrow->renderer->material().color;
-    EXPECT_NEAR(got.r, c.color.r, 1e-4f) << c.player.z;
-    EXPECT_NEAR(got.g, c.color.g, 1e-4f) << c.player.z;
-    EXPECT_NEAR(got.b, c.color.b, 1e-4f) << c.player.z;
+    EXPECT_TRUE(NearColor(arrow->renderer->material().color, c.color, 1e-4f)) << c.player.z;
   }
   rig.root->transform()->setPosition({-6, 0, 2});
   world.step();
@@ -51,11 +60,40 @@
   arrow->targetSet = false;  // the driller connected
   world.step();
   EXPECT_FALSE(arrow->renderer->enabled());
+  EXPECT_EQ(arrow->shownTarget(), nullptr);
+
+  // The next target starts a run of its own, from where the player stands now (x -6, z 2).
+  GameObject* truck = world.Create("Truck");
+  truck->transform()->setPosition({14, -1, 2});
+  arrow->SetTarget(truck->transform());
+  EXPECT_EQ(arrow->shownTarget(), truck->transform());
+  EXPECT_NEAR(arrow->initialDistance, 20, 1e-4f);
+  const Case next[] = {{{-6, 0, 2}, {1, 0, 0, 1}}, {{4, 0, 2}, {1, 1, 0, 1}}, {{14, 0, 2}, {0, 1, 0, 1}}};
+  for (const Case& c : next) {
+    rig.root->transform()->setPosition(c.player);
+    world.step();
+    EXPECT_TRUE(arrow->renderer->enabled());
+    EXPECT_TRUE(NearColor(arrow->renderer->material().color, c.color, 1e-4f)) << c.player.x;
+  }
 }
 
 TEST(Arrow, ATargetSetWhereTheArrowStandsShowsGreen) {
   EXPECT_EQ(Arrow::ColorForDistance(0, 0), Color(0, 1, 0, 1));
   EXPECT_EQ(Arrow::ColorForDistance(2, 0), Color(1, 0, 0, 1));
+}
+
+TEST(Arrow, ColorFollowsTheShareOfTheStartDistanceLeft) {
+  struct Case {
+    float left;
+    Color color;
+  } cases[] = {
+      {1.5f, {1, 0, 0, 1}}, {1.0f, {1, 0, 0, 1}},     {0.75f, {1, 0.5f, 0, 1}},
+      {0.5f, {1, 1, 0, 1}}, {0.25f, {0.5f, 1, 0, 1}}, {0.0f, {0, 1, 0, 1}},
+  };
+  for (float start : {2.0f, 10.0f, 240.0f})
+    for (const Case& c : cases)
+      EXPECT_TRUE(NearColor(Arrow::ColorForDistance(c.left * start, start), c.color, 1e-4f))
+          << c.left << " of " << start;
 }
 
 TEST(Arrow, GuideChoosesTheNearestZoneThePlayerCanPayElseTheNearestOpenOne) {
@@ -69,10 +107,28 @@
   struct Case {
     int money;
     int want;
-  } cases[] = {{700, 1}, {550, 3}, {100, 0}, {0, 0}, {5000, 0}};
+  } cases[] = {{700, 1}, {550, 3}, {100, 0}, {0, 0}, {5000, 0},
+               {1000, 0}, {999, 1}, {600, 1}, {599, 3}, {500, 3}, {499, 0}};  // each due met exactly, and one short
   for (const Case& c : cases) EXPECT_EQ(Arrow::ChoosePayZone(at, c.money, zones), c.want) << c.money;
+  EXPECT_EQ(Arrow::ChoosePayZone({0, 0, 80}, 5000, zones), 1);  // nearest to the point asked about
+  EXPECT_EQ(Arrow::ChoosePayZone(at, 700, {}), -1);             // no zones at all
   EXPECT_EQ(Arrow::ChoosePayZone(at, 700, {{{1, 0, 0}, 0}, {{2, 0, 0}, -5}}), -1);  // nothing open
   EXPECT_EQ(Arrow::ChoosePayZone(at, 10, {{{0, 9, 3}, 50}, {{3, 0, 0}, 50}}), 0);   // height does not count; ties: first
+  // A tie with a zone too dear: the first of those the money covers.
+  EXPECT_EQ(Arrow::ChoosePayZone(at, 100, {{{3, 0, 0}, 500}, {{0, 0, 3}, 50}, {{-3, 0, 0}, 50}}), 1);
+}
+
+TEST(Arrow, OffScreenMarkerKeepsTheMarginItIsGiven) {
+  for (float margin : {0.0f, 0.07f, 0.25f}) {
+    Vec2 at;
+    float degrees = 0;
+    ASSERT_TRUE(Arrow::EdgePlacement({0.5f, 3.0f, 10}, margin, &at, &degrees));  // above
+    EXPECT_NEAR(at.x, 0.5f, 1e-4f) << margin;
+    EXPECT_NEAR(at.y, 1 - margin, 1e-4f) << margin;
+    ASSERT_TRUE(Arrow::EdgePlacement({-1.5f, 0.5f, 10}, margin, &at, &degrees));  // left
+    EXPECT_NEAR(at.x, margin, 1e-4f) << margin;
+    EXPECT_NEAR(at.y, 0.5f, 1e-4f) << margin;
+  }
 }
 
 TEST(Arrow, OffScreenMarkerSitsAtTheEdgeTurnedTowardTheTarget) {
@@ -88,6 +144,12 @@
       {{2.5f, 0.5f, 10}, {0.9f, 0.5f}, -90},   // right: turned clockwise
       {{-1.0f, -1.0f, 10}, {0.1f, 0.1f}, 135}, // down-left corner
       {{0.5f, 0.8f, -10}, {0.5f, 0.1f}, 180},  // behind the camera: mirrored through the centre
+      {{0.8f, 0.5f, -10}, {0.1f, 0.5f}, 90},   // behind, to the right: mirrored to the left edge
+      {{-1.5f, 0.5f, 10}, {0.1f, 0.5f}, 90},   // left: turned counter-clockwise
+      {{0.5f, -2.0f, 10}, {0.5f, 0.1f}, 180},  // below
+      {{-1.0f, 2.0f, 10}, {0.1f, 0.9f}, 45},   // up-left corner
+      {{2.0f, 2.0f, 10}, {0.9f, 0.9f}, -45},   // up-right corner
+      {{2.0f, -1.0f, 10}, {0.9f, 0.1f}, -135}, // down-right corner
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Arrow::EdgePlacement(c.vp, 0.1f, &at, &degrees));
